When a paging or metrics test of the simulator fails, the report often does not show what went wrong. The percent check on the CPU average prints two string positions and not the text it searched. The paging trace leaves out the page size. An answer that lacks a member the tests read can end the whole run at an assertion inside the json library. A failure should show the answer or figures behind it and name any missing member, so that the cause can be read from the log. The existing checks must stay as strict as they are.

These tests compare single members of JSON answers built by PageOf and ComputeMetrics. While they pass, nothing is wrong with that. Once one fails, the report holds the two compared values and, in places, a short remark, but rarely the document they come from. For a wrong total or a wrong flag, the other members usually explain the mistake, so the next step today is to add a print and build again.

The clearest case is the percent check in FiguresFollowTheWindow. It compares the result of find('%') with std::string::npos. Suppose the average came back as "1.5". On a platform with a 64-bit std::size_t, the present check reports 18446744073709551615 on both sides, and the text "1.5" appears nowhere. With the cpu group in the message, the same failure still prints both numbers, but it also says that there is no percent sign and shows the object holding "1.5".

The paging test has a milder form of the problem. For the case with 3 items, page 1 and size 1, the trace reads "3 items, page 1", although PageOf also takes the size. The new trace reads "3 items, page 1 of size 1", which is enough to repeat the call. I also want the whole answer as a second trace, because all the expectations after it look at the same document. One SCOPED_TRACE covers them together, whereas a message on each line would repeat the same text many times.

Missing members are a separate problem. The page and most of the metrics documents are const, and operator[] on a const Json does not tolerate an absent key: the library asserts, and the behaviour is undefined if assertions are compiled out. A renamed member would therefore probably end the test program instead of failing one test, and the tests after it would not run. The empty-window check differs, because it indexes a temporary that is not const. There an absent key becomes null, and the check fails with a null that does not say which key was missing.

I considered at() instead of operator[]. It throws an exception that names the key, and the test framework reports that exception as a failure. However, the exception leaves the test body first, so the SCOPED_TRACE objects are destroyed before the report is written, and the paging case would be lost. Asking beforehand whether the members exist keeps the traces and can list several missing members at once. A small function returning an AssertionResult suits this, since its message appears directly in the ASSERT_TRUE output. It takes JSON pointers, so "/content" and "/executions/total" are handled in the same way, and it adds the document to its message.

The check has to be fatal, because reading the members after a failed check would run into the very assertion it guards against. The cost is that, inside the two loops, a missing member skips the remaining cases of that test. I accept this, since a missing member most likely affects the other cases too, and the remaining tests still run. For the same reason, the check on each metrics document comes before the first read of its members. In both loops the trace with the answer comes after the check, so that a missing member does not print the document twice.

For the window comparisons, the useful detail depends on the check. If the same window gives two different documents, I want to know which figures moved, so the second answer gets a name and the message carries Json::diff of the two. If total executions differed between the calls, the diff would name "/executions/total" with its new value. The day check multiplies the two-hour total by 6, so the message shows both executions groups before the multiplication. The shifted-window and error checks show the document concerned, and the empty window gets a named const document like the others.

The expectations themselves keep their comparisons and their order. The presence checks ask only for members that the tests already read, so they demand nothing new of the simulator. The second computation for the same window still happens; it is only stored before it is compared. The streamed messages are evaluated only on failure, while the traces call dump() on every pass, which is negligible for answers this small.

No further test is needed for the helper. To confirm the output by hand, I would temporarily misspell one pointer and look for the missing path and the document in the failure, then change the searched character and look for the cpu group. Neither trial should stay in the file.

@@ -6,6 +6,18 @@
 
 namespace lumetra::sim {
 namespace {
+
+// Whether the answer has a member at each of these JSON pointers; a failure names the missing
+// ones and shows the answer. Ask before reading: the json library asserts when an absent member
+// of a const Json is read, which would end the whole run instead of one test.
+::testing::AssertionResult HasMembers(const Json& answer, const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const std::string& path : paths) {
+    if (!answer.contains(Json::json_pointer(path))) missing += " " + path;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in " << answer.dump();
+}
 
 TEST(SimPaging, PagesFollowTheQuery) {
   struct Case {
@@ -24,12 +36,16 @@
       {3, 1, 1, {1}, 3, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.items) + " items, page " + std::to_string(c.page));
+    SCOPED_TRACE(std::to_string(c.items) + " items, page " + std::to_string(c.page) + " of size " +
+                 std::to_string(c.size));
     std::vector<std::size_t> made;
     const Json page = PageOf(static_cast<std::size_t>(c.items), c.page, c.size, [&](std::size_t i) {
       made.push_back(i);
       return Json(i);
     });
+    ASSERT_TRUE(HasMembers(page, {"/content", "/totalPages", "/totalElements", "/number", "/first",
+                                  "/last"}));
+    SCOPED_TRACE("answer " + page.dump());
     EXPECT_EQ(Json(made), page["content"]) << "only this page's items are made";
     EXPECT_EQ(page["content"], Json(c.content));
     EXPECT_EQ(page["totalPages"], c.total_pages);
@@ -52,15 +68,26 @@
 TEST(SimMetrics, FiguresFollowTheWindow) {
   const std::int64_t end = 1'800'000'000;
   const Json two_hours = ComputeMetrics(Running(), end - 7200, end);
-  EXPECT_EQ(two_hours, ComputeMetrics(Running(), end - 7200, end)) << "same window, same figures";
+  ASSERT_TRUE(HasMembers(two_hours, {"/executions/total", "/errors/total", "/cpu/avg"}));
+  const Json again = ComputeMetrics(Running(), end - 7200, end);
+  EXPECT_EQ(two_hours, again) << "same window, same figures; the second answer differs by "
+                              << Json::diff(two_hours, again).dump();
   const Json one_day = ComputeMetrics(Running(), end - 86400, end);
+  ASSERT_TRUE(HasMembers(one_day, {"/executions/total"}));
   EXPECT_GT(one_day["executions"]["total"].get<std::int64_t>(),
-            two_hours["executions"]["total"].get<std::int64_t>() * 6);
+            two_hours["executions"]["total"].get<std::int64_t>() * 6)
+      << "executions of one day " << one_day["executions"].dump() << ", of two hours "
+      << two_hours["executions"].dump();
   const Json shifted = ComputeMetrics(Running(), end - 7200 + 60, end + 60);
-  EXPECT_NE(shifted, two_hours);
-  EXPECT_LE(two_hours["errors"]["total"], two_hours["executions"]["total"]);
-  EXPECT_NE(two_hours["cpu"]["avg"].get<std::string>().find('%'), std::string::npos);
-  EXPECT_EQ(ComputeMetrics(Running(), end, end)["executions"]["total"], 0) << "empty window";
+  EXPECT_NE(shifted, two_hours) << "a window one minute later has the same figures "
+                                << shifted.dump();
+  EXPECT_LE(two_hours["errors"]["total"], two_hours["executions"]["total"])
+      << "more errors than executions in " << two_hours.dump();
+  EXPECT_NE(two_hours["cpu"]["avg"].get<std::string>().find('%'), std::string::npos)
+      << "no percent sign in the average of " << two_hours["cpu"].dump();
+  const Json empty = ComputeMetrics(Running(), end, end);
+  ASSERT_TRUE(HasMembers(empty, {"/executions/total"})) << "empty window";
+  EXPECT_EQ(empty["executions"]["total"], 0) << "empty window: " << empty.dump();
 }
 
 TEST(SimMetrics, DeploymentsThatDoNotRunHaveNoFigures) {
@@ -68,6 +95,8 @@
     Deployment d = Running();
     d.status = status;
     const Json figures = ComputeMetrics(d, 0, 3600);
+    ASSERT_TRUE(HasMembers(figures, {"/cpu/avg", "/executions/total"})) << status;
+    SCOPED_TRACE("figures " + figures.dump());
     EXPECT_EQ(figures["cpu"]["avg"], "") << status;
     EXPECT_EQ(figures["executions"]["total"], 0) << status;
   }
